The fake command runner in the service test helpers works out which scripted answer belongs to a command in two places, once for commands run to completion and once for started ones. The explanation of the rule sits beside only one of them. If the two drift apart, a test could get different answers for the same command line. Please have the rule stated once for both, and simplify how a scripted "command exited" result is built. This is a tidy-up: existing tests must compile unchanged and get the same answers, errors and recorded calls as today.

The fake answers a command by its action, which is the last element of `argv`. `FakeCommandRunner::run` derives that action with a conditional expression and passes it to `scripted_result`. `FakeCommandRunner::start` repeats the same conditional expression and passes the result to the constructor of `FakeRunningCommand`. The two expressions agree today, so there is no wrong answer to correct.

The weakness is that nothing ties them together. The comment explaining why the last argument is used, namely that a privilege prefix such as `sudo -n` must not change the key, stands only in `run`. Someone who adjusts the rule there has no hint that `start` holds a second copy. The header promises that `results` is keyed by the last argument and that a started command ends with its entry in `results`, so both methods need to agree on the key.

The lookup is split in a similar way. `scripted_result` is a free function taking a runner and an action, while `FakeRunningCommand` is a class storing exactly a runner and an action. Its `outcome()` hands both members back to the free function. A reader has to follow the same pair through a method, a constructor, a member function and a helper to see one map lookup.

I want one type that represents a command given to the fake. Its constructor takes the runner and the whole `argv` and derives the action, so neither `run` nor `start` handles the key any more. The lookup becomes a member, `answer()`, and `outcome()` calls it once the action is no longer in `running`. The existing class already holds the right two members, so this extends it instead of introducing another layer.

The name should follow that wider role. `run` will use the object for its answer without any command being in progress, and `FakeRunningCommand` would read oddly there. I call it `FakeCommand`. The class is in an unnamed namespace, so no test can refer to the old name, and `start` still returns a `std::unique_ptr<platform::RunningCommand>`.

The smaller alternative is a free function that extracts the action from `argv`, called from both methods. That removes the repeated expression, but `scripted_result` and the class would still pass the same pair back and forth, and each method would still have to remember the extraction step. Letting the constructor accept `argv` removes that step from the callers altogether.

Another tempting shortcut is to have `run` call `outcome()` on the new object and unwrap the optional. That would change behaviour. Today `run` never looks at `running`, so it answers even when the action is in that set, whereas `outcome()` returns `std::nullopt` in that case. Unwrapping would then fail or need an invented fallback. Keeping `answer()` separate from `outcome()` preserves the difference, and a comment in `run` should say so.

Take a runner whose `results` maps `status` to `exited(0)`, and call `run` with `sudo`, `-n`, `vams`, `status`. Under the present lines, `argv.back()` gives `status`, and `scripted_result` returns the entry with `ran` true and `exit_code` 0. Under the new lines, the `FakeCommand` constructor derives the same `status`, and `answer()` finds the same entry. If `results` has no `status`, both versions return `not_run` with the text "the fake has no answer for this command", so `ran` is false.

For a started command, suppose `stop` is in `running` and `results` maps `stop` to `exited(0)`. The present `outcome()` returns `std::nullopt` until the test erases `stop` from `running`, and then it returns the scripted result. The new `outcome()` makes the same check first and calls `answer()` only afterwards. If the test replaces the `stop` entry between two calls, the later call sees the replacement in both versions, because the object copies nothing out of `results` in advance.

That late reading depends on the object holding a reference to the runner. The lifetime requirement therefore stays as it is: the runner must outlive every command it started, as the header already says. In `run`, the `FakeCommand` is a temporary that is gone when the method returns, and `answer()` returns a `platform::CommandResult` by value, so nothing refers back to the temporary. The comment on `runner_` can also explain why no answer is stored, which makes the comment in `start` shorter.

Recording stays in the public methods. Each one pushes its own entry to `calls` with its own `How` value before it touches the answer. I considered doing this in the `FakeCommand` constructor, but a constructor that quietly appends to the runner's history would be harder to follow than the one visible line in each method. It would also force the class to hold or take a mutable runner, where a const reference is enough.

The scripted answers themselves come largely from `exited`, which default-constructs a `platform::CommandResult`, assigns three fields and returns it. The struct has four members in the order `ran`, `exit_code`, `output`, `error`, so a single braced return can state the complete value. For `exited(1, "vams: unrecognized service")` both forms give `ran` true, `exit_code` 1, that text as `output` and an empty `error`. The comment about what `ran` distinguishes is still useful and stays with the return.

I leave `not_run` alone. It sets only `error` and relies on the struct's defaults for the rest, including `exit_code` at -1. A braced return there would have to repeat that default in this code, which creates a small duplicate of the kind I am trying to remove. The positional form in `exited` does depend on the member order, but it supplies a value for every member, so it repeats no hidden default apart from the empty error.

No declaration changes, so the tests that script `results` and call `exited` compile as before. The existing service-control tests probably cover most of this already. The points worth pinning down are that a prefixed and an unprefixed command get the same answer from both `run` and `start`, that `run` ignores `running`, that a started command picks up a result scripted after the start, and that an unscripted action yields the `not_run` error. All of these hold under the present code too, so such checks would guard the restructuring without demanding anything new.

@@ -89,26 +89,36 @@
 
 namespace {
 
-platform::CommandResult scripted_result(const FakeCommandRunner& runner, const std::string& action) {
-    const auto it = runner.results.find(action);
-    // An action with no scripted result comes back as a command that never ran, so an unexpected
-    // call shows up as an error.
-    return it != runner.results.end() ? it->second : not_run("the fake has no answer for this command");
-}
+// One command given to the fake. run() takes its answer() at once; start() hands the object out,
+// and outcome() gives the same answer once the command has ended.
+class FakeCommand final : public platform::RunningCommand {
+public:
+    // The action, the key in `results` and `running`, is the last argument, so a privilege prefix
+    // such as sudo -n leaves it unchanged. An empty argv uses the empty key.
+    FakeCommand(const FakeCommandRunner& runner, const std::vector<std::string>& argv)
+        : runner_(runner), action_(argv.empty() ? "" : argv.back()) {}
 
-class FakeRunningCommand final : public platform::RunningCommand {
-public:
-    FakeRunningCommand(const FakeCommandRunner& runner, std::string action)
-        : runner_(runner), action_(std::move(action)) {}
     std::optional<platform::CommandResult> outcome() override {
         // While the action is in `running` there is no outcome yet. Once a test removes it, the
         // next call returns the scripted result.
         if (runner_.running.count(action_) != 0) return std::nullopt;
-        return scripted_result(runner_, action_);
+        return answer();
+    }
+
+    // What `results` holds for the action at this moment, whether or not the action is in
+    // `running`.
+    platform::CommandResult answer() const {
+        const auto it = runner_.results.find(action_);
+        if (it != runner_.results.end()) return it->second;
+        // An action with no scripted result comes back as a command that never ran, so an
+        // unexpected call shows up as an error.
+        return not_run("the fake has no answer for this command");
     }
 
 private:
-    // A reference, so every started command depends on the runner staying alive.
+    // A reference, so every started command depends on the runner staying alive. No answer is
+    // stored here: `running` and `results` are read again on each call, so a test may change them
+    // after the start.
     const FakeCommandRunner& runner_;
     std::string action_;
 };
@@ -117,16 +127,15 @@
 
 platform::CommandResult FakeCommandRunner::run(const std::vector<std::string>& argv) {
     calls.push_back({argv, How::Run, {}});
-    // The key is the last argument, so a privilege prefix such as sudo -n leaves the key
-    // unchanged. An empty argv uses the empty key.
-    return scripted_result(*this, argv.empty() ? "" : argv.back());
+    // answer() and not outcome(): `running` holds back started commands only, so run() has its
+    // result even for an action in that set.
+    return FakeCommand(*this, argv).answer();
 }
 
 std::unique_ptr<platform::RunningCommand> FakeCommandRunner::start(const std::vector<std::string>& argv) {
     calls.push_back({argv, How::Start, {}});
-    // The command keeps only the runner and its action and reads both again on every outcome()
-    // call.
-    return std::make_unique<FakeRunningCommand>(*this, argv.empty() ? "" : argv.back());
+    // Nothing is looked up yet; the caller learns the result from outcome().
+    return std::make_unique<FakeCommand>(*this, argv);
 }
 
 platform::LaunchResult FakeCommandRunner::launch_detached(const std::vector<std::string>& argv,
@@ -138,13 +147,9 @@
 }
 
 platform::CommandResult exited(int code, std::string output) {
-    platform::CommandResult result;
-    // Marks a command that executed and exited with `code`, as opposed to one that could not be
-    // run.
-    result.ran = true;
-    result.exit_code = code;
-    result.output = std::move(output);
-    return result;
+    // In member order: ran, exit_code, output, error. `ran` marks a command that executed and
+    // exited with `code`, as opposed to one that could not be run, so the error stays empty.
+    return {true, code, std::move(output), {}};
 }
 
 // Only the error is filled in: a command that could not be run at all.
